A picture address only works today when the seller leaves out its scheme. An address pasted from a browser, with http:// or https:// in front, is sent with a second http:// before it, so the listing points at no picture. Such addresses should be accepted as typed, in either letter case, and one starting with // should get just the missing http:. Blanks around the address should be ignored. An entry that is only blanks, or only one of those prefixes, should count as no picture, with or without a template. Plain addresses must be sent exactly as before.

The weakness sits in pictureField. When the template number is 0, it joins the literal "http://" to whatever pictureUrl holds and encodes the result. That is right only when the address was entered without a scheme. Nothing in the function looks at how the address begins, so an address that is already complete gets a second scheme in front of it.

Take the template number 0 and the address http://pics/lamp.jpg. The present code hands http://http://pics/lamp.jpg to UrlEncode, and the encoded form of that is returned as the field value. With the new code, UrlEncode receives http://pics/lamp.jpg. The address pics/lamp.jpg, typed without a scheme, gives that same http://pics/lamp.jpg both before and after, so sellers who already use the short form see no difference.

The emptiness test has a related gap. It checks pictureUrl.isEmpty(), so a field holding a single space, or just http:// left over from a started entry, counts as a picture. With template 0 the lone http:// becomes http://http://, and with any other template number the function returns placeholderUrl although there is no picture to stand for. Both entries should behave like an empty field, so the same normalised address has to drive the emptiness test and the encoding.

I put the normalising into a file-local helper, fullPictureUrl, which returns either a complete address or an empty string. pictureField then asks one question of the result and keeps its order of decisions: a Null template or no picture gives an empty value, template 0 gives the encoded address, and anything else gives the placeholder. The simpler alternative is to skip the prefix when the address starts with http://, directly in the template 0 branch. That would leave the emptiness test working on the raw text, so a lone prefix would still be treated as a picture. Normalising in the caller, which passes the result straight into sellingUrl, would split the rule for adding http:// between two places.

I keep an https:// address as https:// instead of rewriting it to http://. The seller named that scheme, and the host may not serve the picture under the other one. The scheme comparison ignores case, because HTTP://pics/lamp.jpg is just as complete as its lower-case form, and the address is returned in the letters the seller typed. For an address such as //pics/lamp.jpg, only http: is put in front, which gives http://pics/lamp.jpg instead of the present http:////pics/lamp.jpg.

Trimming has to come before the prefix tests. Otherwise a leading space would hide the scheme, and http:// followed by a space would look longer than the bare prefix. Only surrounding blanks go; a blank inside the address is still left to UrlEncode. An address with some other scheme in front still gets http:// added, as it does today. I do not want to guess at a general scheme syntax here, because a host followed by a port also contains a colon.

The signature of pictureField stays as it is, so the call that fills f.sellingUrl compiles unchanged and gains the new behaviour without any work there. The result is still in its final sent form, already encoded or the placeholder as given. The comment inside pictureField needs to say what now counts as no picture, and the file's opening comment is a good place to mention that the scheme is optional.

A test should pin down that the short form, the http:// form and the same text with blanks around it all give one identical value for template 0. It should also check that https:// and upper-case schemes are not prefixed again, and that the // form gains http: alone. For entries that are only blanks, http://, https:// or //, the value should be empty both for template 0 and for a non-zero template. A real address with a non-zero template should still give the placeholder, and a Null template should still give an empty value.

@@ -4,13 +4,45 @@
  * auction's exchange number inserted where the page names an auction. The bodies are hand-joined
  * name=value pairs: user text goes through UrlEncode, while ids, the footer and the picture field
  * are appended as given. submitBody draws on paymentList and shippingTerms, and expects
- * SubmitFields.sellingUrl to be pictureField's result already.
+ * SubmitFields.sellingUrl to be pictureField's result already. pictureField takes the picture
+ * address with or without its http:// or https:// and completes it where needed.
  */
 #include "sites/amazon/amazon_requests.h"
 
 #include "core/url_encode.h"
 
 namespace vendelo::amazon {
+
+namespace {
+
+// The schemes a seller may have typed in front of the picture address.
+constexpr const char* kPictureSchemes[] = {"http://", "https://"};
+
+// The picture address with its scheme, not yet encoded; empty when the text names no picture.
+// Blanks around the address are dropped. A typed scheme is kept as it is, in any letter case, and
+// an address without one gets "http://".
+QString fullPictureUrl(const QString& pictureUrl)
+{
+    const QString address = pictureUrl.trimmed();
+    if (address.isEmpty())
+        return QString();
+    for (const char* scheme : kPictureSchemes) {
+        const QLatin1String prefix(scheme);
+        if (address.startsWith(prefix, Qt::CaseInsensitive)) {
+            // A scheme with nothing after it is an entry the seller never finished.
+            return address.size() > prefix.size() ? address : QString();
+        }
+    }
+    // "//host/path" lacks only the scheme name and its colon.
+    const QLatin1String slashes("//");
+    if (address == slashes)
+        return QString();
+    if (address.startsWith(slashes))
+        return QStringLiteral("http:") + address;
+    return QStringLiteral("http://") + address;
+}
+
+}  // namespace
 
 // Sign-out is the sign-in path family with segment b and a sign-out=1 query.
 QString signOutPath(const PathSegments& s)
@@ -82,11 +114,13 @@
 
 QString pictureField(std::optional<qint64> templateNumber, const QString& pictureUrl, const QString& placeholderUrl)
 {
-    // A Null template or an empty picture URL both send an empty selling-url.
-    if (!templateNumber || pictureUrl.isEmpty())
+    const QString fullUrl = fullPictureUrl(pictureUrl);
+    // A Null template or a missing picture both send an empty selling-url. Blanks alone or a bare
+    // scheme count as a missing picture, so they do not bring in the placeholder either.
+    if (!templateNumber || fullUrl.isEmpty())
         return QString();
     if (*templateNumber == 0)
-        return UrlEncode(QString(QStringLiteral("http://") + pictureUrl));
+        return UrlEncode(fullUrl);
     return placeholderUrl;
 }
 
